Number conversions lose information silently. A text over 128 characters is cut, a value above 2147483647 or a non-empty text without digits reads as 0, the 16-bit readers keep only the low 16 bits, and a decimal text longer than eight characters loses its last digits. A wrong setting therefore looks like a valid one. When the environment variable TRACENUMBERS is set to a non-empty value, each of these cases should produce a line on standard error. Without it nothing extra is printed, and the conversion results stay the same in both cases.

The conversions here have fixed limits, and when an input goes past a limit the caller gets an ordinary number or text back. digitsValue returns 0 for a value above 2147483647, which is also what it returns for "0" and for a text without digits. digitsInt and digitsWord mask the value with 0xFFFF, and longText fills a ShortString<8> that ignores whatever does not fit. None of these results shows that something was lost.

This matters because some of the inputs are settings. The serial port takes its interrupt number from digitsWord applied to the COMIRQ environment value, and start-up reads a value with digitsValue. If someone sets COMIRQ to "65540", the port gets 4, which is a plausible number and gives no hint that the setting was wrong. The place that knows about the loss is the conversion itself, so the report belongs there.

I do not want to change any result. Existing tests expect digitsInt("70000") to be 4464 and digitsInt("40000") to be -25536, and the comment above digitsInt states both values. Saturating or signalling an error would break that, and the callers have no error path for it. The useful step is therefore a report beside the unchanged return value.

The report must be off by default. This program talks to a terminal, and standard error probably lands on the local screen, so unexpected lines there could disturb the display. An environment variable, TRACENUMBERS, switches it on, and an empty value counts as off. I look the variable up only after a loss has been found, so a conversion that keeps its value never calls std::getenv. This also avoids a cached flag, which a test would have to set before the first conversion.

The text that failed to convert is the most helpful thing to print, but it can come from the environment or probably from the command line, so it may contain control codes. The program already has makeNameSafe for showing such text, and I apply it to a copy. The copy is a ShortString<40>, which allocates nothing and keeps the line short. Because only the first 40 characters appear, the line also gives the length of the text. Each report is one std::fprintf call, so reports from different threads should not interleave within a line.

In digitsValue there are three cases. A text over 128 characters is reported before substr shortens it, so the length shown is the full one. The limit check reports just before it returns 0. A text without digits is reported after the loop, but only when it is not empty, because an empty text has nothing to lose and an unset variable probably arrives that way. Characters other than digits that are skipped between digits stay unreported, since skipping them is the rule of the function and not a limit. "3F8" still reads as 38 without a line.

For the 16-bit readers I keep the value from digitsValue in a variable, compute the narrowed number as before, and compare the two. With "70000", digitsInt returns 4464 today and says nothing. With tracing on it still returns 4464 and prints: number 70000 kept as 4464: only the low 16 bits are used. With "40000", digitsInt reports because 40000 becomes -25536, while digitsWord stays quiet because 40000 fits an unsigned 16-bit number. A value over the 32-bit limit is already 0 when it reaches these readers, so it causes only the report from digitsValue.

In longText the loop currently hands every digit to append, which drops the ones that do not fit. If the loop stops once the result is full, n holds the number of digits that were left out, and no separate count is needed. For -12345678 the sign and seven digits fill the eight places, so the result is "-1234567" as today, n is 1, and the report names the value, the text and that one dropped digit. The report formats its numbers with std::fprintf and not with longText, because calling longText from its own report could recurse.

One consequence is acceptable, I think. The line input code prints the free heap size with longText, and on a machine with plenty of memory that number probably has more than eight digits. With tracing on, such a display would produce a report each time. That is accurate, since the displayed size really is cut, and it happens only for someone who asked for the reports.

A test should pin down both states. With the variable unset or empty, "70000", a text of letters, a value such as "2147483648" and longText(-12345678) should return what they return now and leave standard error empty. With it set, the return values should be identical and each call should give one line. It is also worth checking that "40000" reports through digitsInt but not through digitsWord, that an empty text reports nothing, and that a control code in the text appears as "?". The comment at the top should mention the variable, because that is where a maintainer looks for the digit rules.

@@ -3,8 +3,13 @@
  * texts. The narrower readers keep the low 16 bits of digitsValue, and the narrower writers widen
  * their value for longText, so each direction has a single set of digit rules. The start values
  * stand both in the definitions and in resetCallState and must be changed together.
+ * When TRACENUMBERS is set in the environment, a number that a limit cuts or turns to 0, and a text
+ * without digits, are reported on standard error; the results are the same either way.
  */
 #include "util/util.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/call_state.h"
 
@@ -24,23 +29,72 @@
   nobodyToServe = false;
 }
 
+namespace {
+
+// Asked only once a loss is found, so that ordinary conversions never look the variable up.
+bool tracing() {
+  const char* setting = std::getenv("TRACENUMBERS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Shows the first 40 characters, with control codes as "?", since the text may come from outside.
+void reportText(std::string_view text, const char* problem) {
+  if (!tracing()) return;
+  ShortString<40> shown(text);
+  makeNameSafe(shown);
+  std::fprintf(stderr, "number text \"%.*s\" (%zu characters): %s\n", shown.size(), shown.chars,
+               text.size(), problem);
+}
+
+void reportNarrowed(int32_t value, int32_t kept) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "number %ld kept as %ld: only the low 16 bits are used\n", long(value), long(kept));
+}
+
+// Must not use longText, which calls it.
+void reportCut(int32_t value, std::string_view kept, int dropped) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "number %ld written as \"%.*s\": digits dropped at the end: %d\n", long(value),
+               int(kept.size()), kept.data(), dropped);
+}
+
+}  // namespace
+
 int32_t digitsValue(std::string_view text) {
-  if (text.size() > 128) text = text.substr(0, 128);
+  if (text.size() > 128) {
+    reportText(text, "only the first 128 characters are read");
+    text = text.substr(0, 128);
+  }
   int64_t value = 0;
   bool any = false;
   for (char c : text) {
     if (c < '0' || c > '9') continue;
     any = true;
     value = value * 10 + (c - '0');
-    if (value > 2147483647) return 0;  // stays over the limit whatever follows
+    if (value > 2147483647) {
+      reportText(text, "over 2147483647, read as 0");
+      return 0;  // stays over the limit whatever follows
+    }
   }
+  // An empty text has nothing to lose and goes unreported.
+  if (!any && !text.empty()) reportText(text, "no digits, read as 0");
   return any ? int32_t(value) : 0;
 }
 
 // "70000" gives 4464 (70000 - 65536), and "40000" gives -25536.
-int16_t digitsInt(std::string_view text) { return int16_t(uint16_t(uint32_t(digitsValue(text)) & 0xFFFF)); }
+int16_t digitsInt(std::string_view text) {
+  int32_t value = digitsValue(text);
+  int16_t kept = int16_t(uint16_t(uint32_t(value) & 0xFFFF));
+  if (kept != value) reportNarrowed(value, kept);
+  return kept;
+}
 
-uint16_t digitsWord(std::string_view text) { return uint16_t(uint32_t(digitsValue(text)) & 0xFFFF); }
+uint16_t digitsWord(std::string_view text) {
+  int32_t value = digitsValue(text);
+  uint16_t kept = uint16_t(uint32_t(value) & 0xFFFF);
+  if (kept != value) reportNarrowed(value, kept);
+  return kept;
+}
 
 ShortString<8> longText(int32_t value) {
   char digits[12];
@@ -56,7 +110,8 @@
   ShortString<8> result;
   // The sign takes one of the eight places: -12345678 comes out as "-1234567".
   if (negative) result.append('-');
-  while (n > 0) result.append(digits[--n]);
+  while (n > 0 && !result.full()) result.append(digits[--n]);
+  if (n > 0) reportCut(value, result, n);
   return result;
 }
 
